When code page 932 text contains a malformed byte, MultiByteToWideChar rejects the whole text and the valid characters are lost. Convert the valid characters and turn each byte that forms no character into '?'. Callers that pass the platform's strict flag, 0x8, must still get the error.

For code page 932, wideFrom932 converts the input in one piece. If convert932 answers a negative value, it sets ERROR_NO_UNICODE_TRANSLATION and returns 0, so a single stray byte discards all the text around it. The flags argument cannot influence this, because MultiByteToWideChar throws it away with (void)flags. The platform treats failing on malformed input as an opt-in, MB_ERR_INVALID_CHARS with the value 0x8, and here the strict behaviour is the only one. The text drawing code asks for the length first, so a string with one bad byte probably draws as nothing at all.

I keep the conversion in one piece as the first attempt, so well-formed text takes the same path and gives the same result. Only when that attempt fails, and the strict flag is absent, do I go through the input character by character: one byte is tried first, then two, and if neither converts, that single byte becomes '?' and the scan resumes at the next byte. I let convert932 decide where characters end instead of using IsDBCSLeadByte, because that function follows the ANSI code page, while a caller may pass 932 explicitly. I choose '?' because the wide-to-byte direction already uses it as its default, and the console code falls back to it too.

Take the bytes 0x41 0x93 with a count of 2, where 0x93 is a lead byte with nothing after it. Today the result is 0; afterwards it is 2, giving "A?". With a count of -1 the terminator is included, and since zero is not a valid second byte, the result is 3 and the terminator survives. The valid pair 0x93 0xFA still gives the single unit U+65E5. With flag 0x8, the truncated input still returns 0 with ERROR_NO_UNICODE_TRANSLATION.

The replacement happens before the size checks, so a size of 0 reports the length including the '?' units, and a short buffer still fails with ERROR_INSUFFICIENT_BUFFER. One consequence is that if the converter itself is unavailable, a call without the flag probably yields '?' for every byte instead of an error. The flag constant stays local to this source file, so callers pass the numeric value. Tests should pin the truncated lead byte with and without the flag, a bad byte between valid pairs, and agreement between the length query and the real conversion.

@@ -47,11 +47,30 @@
   return (int)all.size();
 }
 
-static int wideFrom932(const char *input, int n, WCHAR *out, int size) {
+// The system's flag that makes malformed input an error.
+enum : DWORD { MB_ERR_INVALID_CHARS = 0x8 };
+
+// Bytes that form no CP932 character become '?' one by one, unless the
+// flags ask for an error.
+static int wideFrom932(const char *input, int n, DWORD flags, WCHAR *out, int size) {
   std::string wide;
   if (convert932("CP932", "UTF-16LE", input, (size_t)n, &wide) < 0) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
+    if (flags & MB_ERR_INVALID_CHARS) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    wide.clear();
+    for (int i = 0; i < n;) {
+      std::string one;
+      int bytes = 1;
+      while (bytes <= 2 && (i + bytes > n || convert932("CP932", "UTF-16LE", input + i, bytes, &one) < 0)) bytes++;
+      if (bytes > 2) {
+        bytes = 1;
+        one.assign("?\0", 2);
+      }
+      wide += one;
+      i += bytes;
+    }
   }
   int units = (int)wide.size() / 2;
   if (size == 0) return units;
@@ -90,13 +109,12 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char *input, int count, WCHAR *out, int size) {
-  (void)flags;
   if (!knownCodePage(codePage) || !input || size < 0 || (size > 0 && !out)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   int n = count < 0 ? (int)strlen(input) + 1 : count;
-  if (resolved(codePage) == 932) return wideFrom932(input, n, out, size);
+  if (resolved(codePage) == 932) return wideFrom932(input, n, flags, out, size);
   if (size == 0) return n;
   if (n > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
